The stage tests check node values, but mostly leave unchecked what the stages report. Nothing verifies how many points are accumulated, ignored or out of range, how many data nodes averaging finds, how many nodes the fill reaches, or which outside points the sink receives. Only the range fill runs on a team of several members, and every grid is laid x fastest. Please cover these reports, and check that clearing, assignment, averaging, filling, closing and decoding give the same bits for several team sizes and for column-by-column grids, because callers rely on both.

The stage functions return more than the tests read. assign_points returns an assignment_counts with accumulated, ignored and out_of_range, and the tests throw that value away. average_nodes returns data_nodes and nempty, of which at most nempty is compared. range_fill returns filled next to passes, and in the worked example and the table of fill cases only passes is compared. If one of these counts went wrong while the node values stayed right, those tests would still pass.

That matters because the counts leave the engine. The gridding class carries an assignment_counts, the number of data nodes, nempty and the number of free nodes in its gridding_stats, and zgrid returns them. They are part of the result, so they deserve the same exact checks as the node values.

The second gap is the way the stages are run. The headers promise that no result depends on the number of members or on the layout of the grid. The view helper always passes strides 1 and nx, so the test grids lie row by row. The test of bands does use teams of 2, 3 and 4 members, but only for range_fill. A stage that confused x_stride with y_stride, or lost a point where two members' shares meet, would therefore go unnoticed here.

I start with the cases that already have worked numbers. In the worked example the first call gives one point and the second gives three, all on ordinary nodes, so the counts are 1, 0, 0 and then 3, 0, 0. Averaging leaves z[0] empty and makes the other three nodes data nodes, and the single fill pass fills exactly one node. These values follow from the comments and checks already there.

The full-node test gains the most from its counts. With count at 25, the present lines see z[0] equal to 52500, which is 2625 times 20, and stop there. The new lines also require 21 accumulated points, twenty of value 100 plus the point of value 0 on the other node, and 5 ignored ones. With count at 19 the expected counts are 20 and 0. The expressions std::min(count, 20) + 1 and std::max(count - 20, 0) cover all three values of count.

On the excluded row, five points meet four excluded nodes and one ordinary node. The present check that nempty is 0 says only that node 5 did not stay empty. It does not say that the other four points were counted as ignored rather than as out of range. The new expectation is 1 accumulated, 4 ignored and 0 out of range, with one data node.

The sink needs a test of its own, and a 3 by 2 grid at the origin with unit spacing is enough. The point at x = 2.5 gives a position of 4.0, which is not below 3 + 1, so it is outside. The point at (-0.5, 1.5) passes in x with position 1.0 but fails in y with position 3.0. The point at (1, -0.5) still belongs to node (2, 1). The sink must therefore receive points 2, 4 and 6 with their own coordinates, and the three points inside must leave 2525, 2585 and 2625 on their nodes.

I keep each report as a tuple of number, x, y and z. A tuple compares and prints without further code, so a plain EXPECT_EQ on two vectors checks the order, the numbering and the values at once. Counting the calls alone would miss a sink that numbered from 0 or reported in the wrong order.

For layouts I prefer a second view helper with strides ny and 1 to an extra parameter on view. The existing tests then read as before, and the few tests that need the other layout ask for it by name. One helper copies a row-laid grid into the column layout, and another compares two grids node by node through at(i, j). The comparison is on bits, because the promise is bit for bit and an ordinary float comparison would accept -0.0 for 0.0.

For the whole sequence I run two grids side by side. One is row-laid and uses the default lone worker and assign_points. The other uses a team of 1 to 4 members in either layout and assign_blocks. Comparing after every stage, rather than only after decoding, shows which stage first departs from the lone run. I leave the relaxation out, since this file calls the stages it covers directly and relaxation is not among them.

The size of that case is deliberate. The shared assignment works in chunks of 2^16 points, so a few hundred points would never cross a chunk boundary. With 70000 points in blocks of 1000, 65000 and 4000, the first call holds 66000 points and crosses it. The second call starts at number 66001, which checks that the numbering continues from one call to the next.

The grid has 300 by 200 nodes, so the scattered points leave a good share of the nodes empty, while every hundredth point falls on one node and fills it. Every eleventh node is excluded, and the random coordinates reach beyond all four sides. I also require the ignored, out-of-range and empty counts of the lone run to be positive, so the case cannot quietly lose the situations it exists for. The per-node counts are compared with a tally made from nearest_index, because assign_points has no such output to compare with.

For the fill, the table of cases already marks the filled nodes with 'F', so the expected filled count can be read from the marks and needs no new column. In the neighbour-order test exactly one node is filled in every row. The nodes to the left and below are visited before the centre is filled, and those above and to the right must not take a value from a node filled in the same pass. The test of bands repeats its fill on a column-laid copy for each team.

All the expectations come from worked arithmetic or from a lone run compared with a shared one, so no result has to be pasted in. The thing to watch is running time: eight combinations of 60000 nodes with a comparison after each stage is more than the other tests do, but it is probably still short. No existing check is weakened; where I rewrite one, it keeps its old condition and gains another.

@@ -1,12 +1,16 @@
-// The stages of zgrid one by one: data range, nearest node, node encodings, range fill.
+// The stages of zgrid one by one: data range, nearest node, node encodings, range fill; what each
+// reports, and that neither a team of threads nor the layout of the grid changes a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,45 @@
 // Wraps z as an nx by ny grid that the stage functions and at(i, j) work on.
 node_grid view(std::vector<float>& z, std::int32_t nx, std::int32_t ny) {
   return make_node_grid(z, nx, ny, 1, nx);
+}
+
+// The same for a grid laid column by column: node (i, j + 1) follows node (i, j).
+node_grid column_view(std::vector<float>& z, std::int32_t nx, std::int32_t ny) {
+  return make_node_grid(z, nx, ny, ny, 1);
+}
+
+// The nodes of a grid laid for view(), laid for column_view() instead.
+std::vector<float> in_columns(std::vector<float> z, std::int32_t nx, std::int32_t ny) {
+  std::vector<float> columns(z.size());
+  const node_grid from = view(z, nx, ny);
+  const node_grid to = column_view(columns, nx, ny);
+  for (std::int32_t i = 1; i <= nx; ++i)
+    for (std::int32_t j = 1; j <= ny; ++j) to.at(i, j) = from.at(i, j);
+  return columns;
+}
+
+// Compares two grids of the same size node by node, bit for bit, whatever their layouts.
+void expect_same_nodes(const node_grid& got, const node_grid& expected) {
+  for (std::int32_t i = 1; i <= expected.nx; ++i)
+    for (std::int32_t j = 1; j <= expected.ny; ++j)
+      ASSERT_EQ(bits(got.at(i, j)), bits(expected.at(i, j))) << "node (" << i << ", " << j << ")";
+}
+
+void expect_counts(const assignment_counts& got, std::int64_t accumulated, std::int64_t ignored,
+                   std::int64_t out_of_range) {
+  EXPECT_EQ(got.accumulated, accumulated);
+  EXPECT_EQ(got.ignored, ignored);
+  EXPECT_EQ(got.out_of_range, out_of_range);
+}
+
+// A point outside the grid as the sink receives it: its number, then its x, y and z.
+using outside_report = std::tuple<std::int64_t, float, float, float>;
+
+// A sink that appends every point it receives to `reports`.
+out_of_range_sink report_to(std::vector<outside_report>& reports) {
+  return [&reports](std::int64_t k, float x, float y, float z) {
+    reports.emplace_back(k, x, y, z);
+  };
 }
 
 // The input order does not matter for these scalars, only the minimum 0 and maximum 100.
@@ -150,20 +193,26 @@
   const grid_placement at{0.0f, 0.0f, 1.0f, 1.0f};
   // The first point alone shows a single encoding before the second point on the same node is
   // added.
-  assign_points(grid, enc, at, std::span(xp).first(1), std::span(yp).first(1),
-                std::span(zp).first(1));
+  expect_counts(assign_points(grid, enc, at, std::span(xp).first(1), std::span(yp).first(1),
+                              std::span(zp).first(1)),
+                1, 0, 0);
   EXPECT_EQ(z[1], 2565.0f);  // 0 + 40 + 25 + 2500
-  assign_points(grid, enc, at, std::span(xp).subspan(1), std::span(yp).subspan(1),
-                std::span(zp).subspan(1));
+  expect_counts(assign_points(grid, enc, at, std::span(xp).subspan(1), std::span(yp).subspan(1),
+                              std::span(zp).subspan(1)),
+                3, 0, 0);
   EXPECT_EQ(z, (std::vector<float>{0.0f, 5150.0f, 2525.0f, 2625.0f}));  // 2565 + 60 + 25 + 2500
 
   // Only z[0] received no point.
-  EXPECT_EQ(average_nodes(grid, enc).nempty, 1);
+  const averaging_result averaged = average_nodes(grid, enc);
+  EXPECT_EQ(averaged.nempty, 1);
+  EXPECT_EQ(averaged.data_nodes, 3);
   // (2500 - 5150/2) - 1000; (2500 - 2525) - 1000; (2500 - 2625) - 1000.
   EXPECT_EQ(z, (std::vector<float>{empty_marker, -1075.0f, -1025.0f, -1125.0f}));
 
   // In a 1 by 4 row z[0] has only a right neighbour, the data node holding -1075.
-  EXPECT_EQ(range_fill(grid, 1).passes, 1);
+  const fill_result fill = range_fill(grid, 1);
+  EXPECT_EQ(fill.passes, 1);
+  EXPECT_EQ(fill.filled, 1);
   EXPECT_EQ(z[0], 1075.0f);  // the magnitude of its right neighbour
 
   close_nodes(grid);
@@ -188,9 +237,11 @@
       zp.push_back(100.0f);
     }
     const encoding_scalars enc = data_range(zp);
-    assign_points(grid, enc, {0.0f, 0.0f, 1.0f, 1.0f}, xp, yp, zp);
+    // The point of value 0 is accumulated too, on the other node.
+    expect_counts(assign_points(grid, enc, {0.0f, 0.0f, 1.0f, 1.0f}, xp, yp, zp),
+                  std::min(count, 20) + 1, std::max(count - 20, 0), 0);
     EXPECT_EQ(z[0], float(2625 * std::min(count, 20)));
-    average_nodes(grid, enc);
+    EXPECT_EQ(average_nodes(grid, enc).data_nodes, 2);
     EXPECT_EQ(z[0], -1125.0f);  // (2500 - 2625) - 1000: the encoded value of 100
     decode_nodes(grid, enc);
     EXPECT_EQ(z[0], 100.0f);
@@ -211,13 +262,35 @@
   // nempty stays 0.
   const std::vector<float> xp = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, yp(5, 0.0f), zp = {1, 2, 3, 4, 5};
   const encoding_scalars enc = data_range(zp);
-  assign_points(grid, enc, {0.0f, 0.0f, 1.0f, 1.0f}, xp, yp, zp);
-  EXPECT_EQ(average_nodes(grid, enc).nempty, 0);
+  expect_counts(assign_points(grid, enc, {0.0f, 0.0f, 1.0f, 1.0f}, xp, yp, zp), 1, 4, 0);
+  const averaging_result averaged = average_nodes(grid, enc);
+  EXPECT_EQ(averaged.nempty, 0);
+  EXPECT_EQ(averaged.data_nodes, 1);
   close_nodes(grid);
   decode_nodes(grid, enc);
   // Excluded values keep their exact bits through every stage, 3.0e38 and infinity included.
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bits(z[k]), bits(entry[k])) << "node " << k + 1;
   EXPECT_EQ(z[4], 5.0f);
+}
+
+// Nodes reach half a spacing outwards: on this 3 by 2 grid x runs from -0.5 to below 2.5 and y
+// from -0.5 to below 1.5.
+TEST(PointAssignment, PointsOutsideGoToTheSinkInInputOrderAndTheOthersToTheirNodes) {
+  std::vector<float> z(6, 0.0f);
+  const node_grid grid = view(z, 3, 2);
+  // Points 2 (x too large), 4 (y too large) and 6 (both) are outside.
+  const std::vector<float> xp = {0.0f, 2.5f, 2.0f, -0.5f, 1.0f, 9.0f};
+  const std::vector<float> yp = {0.0f, 0.0f, 1.0f, 1.5f, -0.5f, 9.0f};
+  const std::vector<float> zp = {0.0f, 10.0f, 100.0f, 20.0f, 60.0f, 30.0f};
+  const encoding_scalars enc = data_range(zp);
+  std::vector<outside_report> reports;
+  expect_counts(
+      assign_points(grid, enc, {0.0f, 0.0f, 1.0f, 1.0f}, xp, yp, zp, report_to(reports)), 3, 0, 3);
+  const std::vector<outside_report> expected = {
+      {2, 2.5f, 0.0f, 10.0f}, {4, -0.5f, 1.5f, 20.0f}, {6, 9.0f, 9.0f, 30.0f}};
+  EXPECT_EQ(reports, expected);
+  // Each point adds its value + 25 + 2500.
+  EXPECT_EQ(z, (std::vector<float>{2525.0f, 2585.0f, 0.0f, 0.0f, 0.0f, 2625.0f}));
 }
 
 // An encoded grid after averaging: 'D' data node of value -(10 + index), '.' empty,
@@ -268,7 +341,12 @@
                         : mark == 'X' ? 1.0e35f
                                       : empty_marker;
       }
-    EXPECT_EQ(range_fill(grid, c.nfill).passes, c.passes);
+    const fill_result fill = range_fill(grid, c.nfill);
+    EXPECT_EQ(fill.passes, c.passes);
+    // The fill counts the nodes marked 'F', over all its passes.
+    std::int64_t marked = 0;
+    for (const char* marks : c.filled) marked += std::count(marks, marks + nx, 'F');
+    EXPECT_EQ(fill.filled, marked);
     for (std::int32_t j = 1; j <= ny; ++j)
       for (std::int32_t i = 1; i <= nx; ++i) {
         const char mark = c.filled[static_cast<std::size_t>(ny - j)][i - 1];
@@ -312,7 +390,8 @@
     grid.at(1, 2) = r.left ? -12.0f : empty_marker;
     grid.at(2, 3) = r.above ? -13.0f : empty_marker;
     grid.at(3, 2) = r.right ? -14.0f : empty_marker;
-    range_fill(grid, 1);
+    // Only the centre is filled: no other empty node may take its value in the same pass.
+    EXPECT_EQ(range_fill(grid, 1).filled, 1);
     EXPECT_EQ(grid.at(2, 2), r.expected);
   }
 }
@@ -330,7 +409,8 @@
 }
 
 // range_fill with a worker_team of 2, 3 or 4 members must report the same passes and filled count
-// and leave the same bits as the one-sweep fill, for square, wide, tall and single-node grids.
+// and leave the same bits as the one-sweep fill, for square, wide, tall and single-node grids,
+// laid row by row or column by column.
 TEST(RangeFill, BandsOfColumnsFillExactlyAsOneSweep) {
   struct row {
     std::int32_t nx, ny;
@@ -355,8 +435,108 @@
           EXPECT_EQ(got.filled, expected.filled);
           for (std::size_t p = 0; p < banded.size(); ++p)
             ASSERT_EQ(bits(banded[p]), bits(sequential[p])) << "node " << p;
+          std::vector<float> columns = in_columns(entry, r.nx, r.ny);
+          const node_grid by_columns = column_view(columns, r.nx, r.ny);
+          const fill_result in_column_layout = range_fill(by_columns, nfill, team);
+          EXPECT_EQ(in_column_layout.passes, expected.passes);
+          EXPECT_EQ(in_column_layout.filled, expected.filled);
+          expect_same_nodes(by_columns, view(sequential, r.nx, r.ny));
         }
       }
 }
 
+// The stages from clearing to decoding, without the relaxation, run side by side on a row-laid
+// grid by the lone worker and on a grid of either layout by a team; compared after every stage.
+TEST(SharedStages, NeitherTheTeamNorTheLayoutChangesAResult) {
+  const std::int32_t nx = 300, ny = 200;
+  std::vector<float> entry(std::size_t(nx) * std::size_t(ny), 7.0f);
+  for (std::size_t p = 3; p < entry.size(); p += 11) entry[p] = 1.0e35f;  // excluded
+
+  // More points than one chunk of 2^16. Every hundredth falls on node (150, 100), which is soon
+  // full; the others scatter over the grid and a little beyond its four sides.
+  std::mt19937 rng(2500);
+  std::uniform_real_distribution<float> x(-2.0f, float(nx) + 1.0f), y(-2.0f, float(ny) + 1.0f);
+  std::uniform_real_distribution<float> value(-50.0f, 100.0f);
+  std::vector<float> xp, yp, zp;
+  for (int k = 0; k < 70000; ++k) {
+    const bool crowd = k % 100 == 0;
+    xp.push_back(crowd ? 149.0f : x(rng));
+    yp.push_back(crowd ? 99.0f : y(rng));
+    zp.push_back(value(rng));
+  }
+  const encoding_scalars enc = data_range(zp);
+  const grid_placement at{0.0f, 0.0f, 1.0f, 1.0f};
+  const auto block = [&](std::size_t first, std::size_t count) {
+    return point_block{std::span(xp).subspan(first, count), std::span(yp).subspan(first, count),
+                       std::span(zp).subspan(first, count)};
+  };
+  const std::vector<point_block> blocks = {block(0, 1000), block(1000, 65000), block(66000, 4000)};
+
+  // How many points fall on each node, accumulated or not, row by row.
+  std::vector<std::uint32_t> fallen(entry.size(), 0);
+  for (std::size_t k = 0; k < xp.size(); ++k) {
+    const std::int32_t i = nearest_index(xp[k], at.xmin, at.dx, nx);
+    const std::int32_t j = nearest_index(yp[k], at.ymin, at.dy, ny);
+    if (i != 0 && j != 0) ++fallen[std::size_t(i - 1) + std::size_t(j - 1) * std::size_t(nx)];
+  }
+
+  for (const bool by_columns : {false, true})
+    for (const std::int32_t members : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << members << " members, laid "
+                                      << (by_columns ? "column by column" : "row by row"));
+      worker_team team(members);
+      std::vector<float> lone = entry;
+      std::vector<float> shared = by_columns ? in_columns(entry, nx, ny) : entry;
+      const node_grid expected = view(lone, nx, ny);
+      const node_grid grid = by_columns ? column_view(shared, nx, ny) : view(shared, nx, ny);
+
+      clear_nodes(expected);
+      clear_nodes(grid, team);
+      expect_same_nodes(grid, expected);
+
+      std::vector<outside_report> lone_reports, reports;
+      const assignment_counts lone_counts =
+          assign_points(expected, enc, at, xp, yp, zp, report_to(lone_reports));
+      EXPECT_GT(lone_counts.ignored, 0);
+      EXPECT_GT(lone_counts.out_of_range, 0);
+      // The team takes the points in two calls; the second goes on numbering at 66001.
+      assignment_lists lists;
+      std::vector<std::uint32_t> node_counts(entry.size(), 0);
+      const out_of_range_sink sink = report_to(reports);
+      assignment_counts counts = assign_blocks(grid, enc, at, std::span(blocks).first(2), 1, sink,
+                                               node_counts.data(), team, lists);
+      counts += assign_blocks(grid, enc, at, std::span(blocks).subspan(2), 66001, sink,
+                              node_counts.data(), team, lists);
+      expect_counts(counts, lone_counts.accumulated, lone_counts.ignored,
+                    lone_counts.out_of_range);
+      EXPECT_EQ(reports, lone_reports);
+      expect_same_nodes(grid, expected);
+      for (std::int32_t j = 1; j <= ny; ++j)
+        for (std::int32_t i = 1; i <= nx; ++i)
+          ASSERT_EQ(node_counts[std::size_t(grid.index(i, j))],
+                    fallen[std::size_t(expected.index(i, j))])
+              << "points on node (" << i << ", " << j << ")";
+
+      const averaging_result lone_averaged = average_nodes(expected, enc);
+      const averaging_result averaged = average_nodes(grid, enc, team);
+      EXPECT_GT(lone_averaged.nempty, 0);
+      EXPECT_EQ(averaged.nempty, lone_averaged.nempty);
+      EXPECT_EQ(averaged.data_nodes, lone_averaged.data_nodes);
+      expect_same_nodes(grid, expected);
+
+      const fill_result lone_fill = range_fill(expected, 2);
+      const fill_result fill = range_fill(grid, 2, team);
+      EXPECT_EQ(fill.passes, lone_fill.passes);
+      EXPECT_EQ(fill.filled, lone_fill.filled);
+      expect_same_nodes(grid, expected);
+
+      close_nodes(expected);
+      close_nodes(grid, team);
+      expect_same_nodes(grid, expected);
+      decode_nodes(expected, enc);
+      decode_nodes(grid, enc, team);
+      expect_same_nodes(grid, expected);
+    }
+}
+
 }  // namespace
